The special price tests check a refused save in two places, and the two-session test checks less: only the refusal's line. It should also check the box, the warning flag and that the typed row stays, with the expectations for a refusal stated just once so they cannot drift apart.

Two tests handle a refused save. The loop over the cases compares the refusal's line, box and warning flag, expects the data module to be still inserting, and then calls cancelEdit. The two-session test compares only r->line with Fa01Line::AlreadyExistsOrInvalid before it calls second.cancelEdit(). What a refusal has to look like is therefore written once in full and once in part, and the partial copy would miss a wrong box or a row dropped by the refusal.

I put the expectations and the cancelEdit into one fixture member, checkRefusal, which takes the data module, the refusal, and the expected line and box. I leave save() and the fatal assertions in the tests. An ASSERT inside a helper ends only the helper, so moving them would let the loop run on after a case that saved when it should not have. As it is, ASSERT_EQ on has_value() and ASSERT_TRUE(r) still end the test at once, and the refusal is dereferenced only after them. The warning is still derived from the line, since ClientRequired is the one line expected to be a warning.

For the two-session test the expected box is Fa01Box::Client. The save declaration in the data module's header says that another session's row with the same key is refused as the check does, and the loop's own duplicate case probably pins the same box. The row should also still be in insert state there, because the test has to cancel it afterwards.

Suppose second.save() returned AlreadyExistsOrInvalid with Fa01Box::LineCode. Today the two-session test accepts that refusal, because only the line is compared; with checkRefusal the box comparison fails. In the loop, a refusal with ClientRequired, Fa01Box::Client and warning true passes both before and after. A failed expectation now points at a line in the fixture, but SCOPED_TRACE still names the loop's case, and the two-session test makes only one such call.

@@ -40,6 +40,14 @@
         d.faps1().setValue("Faps_line_code", line);
         d.faps1().setValue("Faps_item_code", item);
     }
+    // Checks how save() refused the row typed in `d`, then cancels that row.
+    void checkRefusal(Tfa01_dm& d, const Fa01Refusal& r, Fa01Line line, Fa01Box box) {
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.box, box);
+        EXPECT_EQ(r.warning, line == Fa01Line::ClientRequired);
+        EXPECT_TRUE(d.inserting()); // the row stays as typed
+        d.cancelEdit();
+    }
     QStringList stored() {
         return test::joinedRows(company, "SELECT Faps_client, Faps_line_code, Faps_item_code "
                                          "FROM faps ORDER BY 1, 2, 3");
@@ -76,13 +84,8 @@
         type(dm, c.client, c.line, c.item);
         const std::optional<Fa01Refusal> r = dm.save();
         ASSERT_EQ(r.has_value(), c.refusal.has_value());
-        if (r) {
-            EXPECT_EQ(r->line, *c.refusal);
-            EXPECT_EQ(r->box, c.box);
-            EXPECT_EQ(r->warning, *c.refusal == Fa01Line::ClientRequired);
-            EXPECT_TRUE(dm.inserting()); // the row stays as typed
-            dm.cancelEdit();
-        }
+        if (r)
+            checkRefusal(dm, *r, *c.refusal, c.box);
     }
     // Three of the nine cases are stored. Blank codes become one space and the typed AB is padded
     // to three characters.
@@ -113,8 +116,7 @@
     EXPECT_FALSE(dm.save());
     const std::optional<Fa01Refusal> r = second.save();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->line, Fa01Line::AlreadyExistsOrInvalid);
-    second.cancelEdit();
+    checkRefusal(second, *r, Fa01Line::AlreadyExistsOrInvalid, Fa01Box::Client);
     // The unique key refuses the row the check could not see (a blank code as one space).
     EXPECT_THROW(company.exec("INSERT INTO faps (Faps_client, Faps_line_code, Faps_item_code) "
                               "VALUES ('C1', ' ', ' ')"),
